curbside_golden judges every golden picture by the same built-in limits. A picture of fine, high-contrast edges may need a little more room on another CPU, while a flat one should be held more tightly, and today neither is possible without moving the limits for all tests. Let a test state its own limits on the command line, in front of GAME, with --channel-threshold, --max-different-share and --max-mean-difference, each followed by a value. An unknown option or a value that makes no sense should be refused with exit status 2, a reason and the usage. A call with just GAME, SCRIPT and GOLDEN must judge as it does now.

At present main accepts exactly three arguments. If argc is not 4, it prints a one-line usage text to std::cerr and returns 2. Otherwise it takes argv[1] to argv[3] as game, script and golden. Much further down it declares a default-constructed PictureCompare::Limits named limits and hands it to PictureCompare::compare and to describe. No path leads from the command line to that object, so every test is judged by the defaults.

Those defaults are a channel threshold of 16, a different-pixel share of 0.001 and a mean difference of 0.5. They are a compromise across all pictures, and the header that declares them says that another CPU can move an anti-aliased edge by a sample or a shade by a level or two. A picture full of thin lines has far more such edges than a picture of an empty sky, so one set of numbers cannot suit both equally well.

PictureCompare itself needs no change. It already takes its limits as an argument, so only the program that calls it is rigid. Changing the default values in the struct would be the wrong remedy, because it would relax or tighten every test for the sake of one. The need is for a choice per test, and the command line is where a test already says which script and which picture it is about.

I considered reading the limits from a file beside the golden picture. That would add a format to define and a second place to look when a test passes unexpectedly. Options keep the exception in the test's own command, where a reviewer sees it. I name them after the fields they set: --channel-threshold, --max-different-share and --max-mean-difference. The share stays a fraction from 0 to 1, as in the struct, because a percentage would make the same number mean two things.

Compatibility decides how the arguments are read. I consume pairs of option and value only while more than three arguments remain, and the last three are then always GAME, SCRIPT and GOLDEN. A call with three arguments therefore never enters the loop. It is read exactly as it is now, even if a path happens to start with dashes, and its limits keep the values that the struct gives them.

The same loop also handles incomplete calls. If someone writes an option and its value but forgets GOLDEN, four arguments remain, the pair is consumed and two are left, so the count check rejects the call. If the value is forgotten instead, the path of the game is taken as the value, and it is refused because it is not a number. A stray fourth path, which gives exit status 2 today, still does, because the first argument is then not a known option name.

Values need a strict check, because a mistyped limit that quietly turns into 0 or into something huge would make the test meaningless. I use std::strtod and require that it reads at least one character and stops at the end of the text, so an empty value and "0.5x" are both refused. The range test is written as a negated "between 0 and max", which also rejects NaN, since every ordering comparison with NaN is false. Infinity fails the upper bound. An exponent such as 1e-3 is accepted, which is convenient for the share.

Each limit has its own upper bound, taken from its scale: 255 for the threshold and the mean, 1 for the share. The threshold is an int in the struct, so 16.5 has to be refused rather than truncated to 16, and the message says that a whole number is expected. The ends of the ranges are allowed. A threshold of 0 is a sensible demand for an exact match per channel. A share of 1 switches the pixel count off in effect, but whoever writes it does so in plain sight.

As an example, take a 1280 x 720 picture, which has 921600 pixels, and suppose that 1500 of them differ past the threshold. The share is about 0.0016. Under the present code it is measured against 0.001, so the picture fails, and no argument can change that: adding --max-different-share 0.002 makes argc 6 and yields only the usage text. With the option in place, the share is measured against 0.002, and the picture passes if its mean difference is also within 0.5.

The opposite direction matters just as much. With --max-mean-difference 0.2, a picture whose mean difference is 0.3 fails, although the default of 0.5 lets it through. With --max-different-share 2, setLimit returns a message that names the option, its range and the text it was given. main then prints that message with the usage and returns 2 at its very start, before it has even worked out the name of the actual picture.

In the rest of main I keep the names game, script, golden and limits, now as const references into the parsed options. The comparison and the line that describe produces therefore use the limits in force, and the header says that this line sets the figures against the limits. The difference picture is also made with a Limits argument, so it probably follows along under the same name, and that is worth confirming. The comment at the top of the file has to present the options, and it should also mention exit status 2, which it omits today.

A test can pin down much of this without opening a window, since every refusal comes first: an unknown option, "16.5" and "256" for the threshold, "nan" for the mean and a missing GOLDEN should each give exit status 2. For accepted values, two pictures with a known small difference should pass or fail according to the option, and a call with three arguments should give the verdict that the default limits give. If an option is repeated, the last one wins, which is the usual convention and needs no special handling.

@@ -1,22 +1,31 @@
 // One golden-picture test: plays a script of tests/golden/ in the game's window, then compares
 // the screenshot it took with the golden picture of the same name.
 //
-//   curbside_golden GAME SCRIPT GOLDEN
+//   curbside_golden [OPTION VALUE]... GAME SCRIPT GOLDEN
 //
 // GAME is the game binary, SCRIPT the script (a copy in the build tree, so that its screenshot
 // lands there), GOLDEN the committed picture; the script's `screenshot` names GOLDEN's file
-// name. Exit status: 0 same picture, 1 different (or the script failed, or a picture is
-// missing), 77 when this machine has no OpenGL 3.3 at all (CTest counts that as skipped). On a
-// difference the actual picture stays next to the script and a difference picture is written
-// beside it (NAME.diff.png); both paths are printed.
+// name. The options replace the default limits of PictureCompare for this one picture:
+//
+//   --channel-threshold N     a pixel differs past this in one channel (whole, 0 to 255)
+//   --max-different-share S   fail above this share of different pixels (0 to 1)
+//   --max-mean-difference M   fail above this mean channel difference (0 to 255)
+//
+// Exit status: 0 same picture, 1 different (or the script failed, or a picture is missing), 2
+// when the command line is wrong, 77 when this machine has no OpenGL 3.3 at all (CTest counts
+// that as skipped). On a difference the actual picture stays next to the script and a difference
+// picture is written beside it (NAME.diff.png); both paths are printed.
 
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,65 @@
 using curbside::golden::PictureCompare;
 
 constexpr int kSkipped = 77;
+
+constexpr const char* kUsage =
+    "usage: curbside_golden [OPTION VALUE]... GAME SCRIPT GOLDEN\n"
+    "  --channel-threshold N    a pixel differs past this in one channel, 0 to 255\n"
+    "  --max-different-share S  fail above this share of different pixels, 0 to 1\n"
+    "  --max-mean-difference M  fail above this mean channel difference, 0 to 255\n";
+
+/// What the command line asks for.
+struct Options {
+    std::string game;
+    fs::path script, golden;
+    PictureCompare::Limits limits;
+};
+
+/// The number that `text` as a whole spells, when it lies between 0 and `max`.
+std::optional<double> parseNumber(const std::string& text, double max) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(v >= 0 && v <= max)) return std::nullopt;  // NaN too
+    return v;
+}
+
+/// Sets the limit that the option `name` stands for. Empty when done, else what is wrong.
+std::string setLimit(PictureCompare::Limits& limits, const std::string& name,
+                     const std::string& text) {
+    if (name == "--channel-threshold") {
+        std::optional<double> v = parseNumber(text, 255);
+        if (!v || *v != std::floor(*v))
+            return name + " takes a whole number from 0 to 255, not '" + text + "'";
+        limits.channelThreshold = static_cast<int>(*v);
+    } else if (name == "--max-different-share") {
+        std::optional<double> v = parseNumber(text, 1);
+        if (!v) return name + " takes a number from 0 to 1, not '" + text + "'";
+        limits.maxDifferentShare = *v;
+    } else if (name == "--max-mean-difference") {
+        std::optional<double> v = parseNumber(text, 255);
+        if (!v) return name + " takes a number from 0 to 255, not '" + text + "'";
+        limits.maxMeanDifference = *v;
+    } else {
+        return "unknown option '" + name + "'";
+    }
+    return {};
+}
+
+/// Reads the command line into `options`. Empty when it is in order, else why not.
+std::string parseArguments(int argc, char** argv, Options& options) {
+    int i = 1;
+    // The last three arguments are always the paths, whatever they start with.
+    for (; argc - i > 3; i += 2) {
+        std::string why = setLimit(options.limits, argv[i], argv[i + 1]);
+        if (!why.empty()) return why;
+    }
+    if (argc - i != 3) return "GAME, SCRIPT and GOLDEN are all needed";
+    options.game = argv[i];
+    options.script = argv[i + 1];
+    options.golden = argv[i + 2];
+    return {};
+}
 
 /// Whether a window with an OpenGL 3.3 core context opens here, as the game asks for one.
 /// Empty when it does, else why not.
@@ -81,12 +149,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: curbside_golden GAME SCRIPT GOLDEN\n";
+    Options options;
+    if (std::string why = parseArguments(argc, argv, options); !why.empty()) {
+        std::cerr << "curbside_golden: " << why << "\n" << kUsage;
         return 2;
     }
-    std::string game = argv[1];
-    fs::path script = argv[2], golden = argv[3];
+    const std::string& game = options.game;
+    const fs::path& script = options.script;
+    const fs::path& golden = options.golden;
     fs::path actualFile = script.parent_path() / golden.filename();
     fs::path diffFile = script.parent_path() / (golden.stem().string() + ".diff.png");
 
@@ -114,7 +184,7 @@
                   << "\nmake it with scripts/update-goldens.sh and look at it before committing\n";
         return 1;
     }
-    PictureCompare::Limits limits;
+    const PictureCompare::Limits& limits = options.limits;
     PictureCompare::Result r = PictureCompare::compare(actual, expected, limits);
     std::cout << golden.filename().string() << ": " << r.describe(limits) << "\n";
     if (!r.sameSize)
